A bookmarks file can hold a link or a folder heading that closes without any text. Today such a link is lost when another link follows, or takes unrelated later text as its name. Such a folder is not created in its place, so its links end up in another folder. An import should keep both. The link should be named after its address, without the scheme and one trailing slash, and the folder should be titled "(untitled)" and hold its own links. Refused addresses and links already in the workspace must still be left out.

OnTag and OnText share two flags. An "a" tag with an href sets inLink_, an "h3" tag sets inFolderTitle_, and the entry itself is only created in OnText, when the next text arrives. Nothing in OnTag reacts to "/a" or "/h3". The code therefore assumes that every link and every heading contains text, and when one does not, the flag simply stays set after the element has closed.

For a link this goes wrong in two ways. If another link follows, its href overwrites href_, so the first address is gone before anything used it. If other text follows, for example a description after the link, OnText takes that text as the link's name. Take an empty link to address A followed by a link to address B with the text "Beta". Between them there is at most white space, which the parser does not report by default. Today OnText runs once, with href_ holding B, and the result is one link, "Beta". With the closing tag handled, A is added at "/a" under a name made from its address, and then "Beta" is added as before, so there are two links.

For a folder the damage spreads to its contents. An empty "h3" sets inFolderTitle_, no folder is created, and the list that follows still increases depth_. The texts inside that list belong to links, and OnText checks inLink_ first, so they go to lastChain_[at]. That entry is not the new folder, because there is none. If a folder "News" was added just before, the chain still ends with it, and the links of the untitled folder probably land in "News". If nothing precedes it, they probably land in the root. With the heading handled at "/h3", "(untitled)" is added at the current level and becomes the end of the chain, so the list after it fills the right folder.

The closing tag is the right moment to decide. At "/a" or "/h3" the flag is still set exactly when no text has claimed the element, because OnText clears the flag on the first text it uses. An ordinary link with a name therefore passes through "/a" with inLink_ already false, and nothing happens. The same holds for a stray closing tag that was never opened. The length check at the top of OnTag already lets both names through, since "/h3" has three characters, as "/dl" has, and "/a" has two. Only the comment there needs to mention the second name.

I could call OnText from OnTag with a made-up text, which would be the shortest solution. I prefer not to, because OnText decides by the flags and checks inLink_ first. If a link is still open when "/h3" arrives, the folder's placeholder would then be used as that link's name. Two small helpers in the anonymous namespace, one that adds a link and one that adds a folder, let each closing tag say what it means. The text path and the empty path then also apply the same rules. The helpers take the folder, the chain and the existing set as parameters, so the class declaration stays as it is.

The link helper has to keep the present order of steps. The address check comes first, then CleanName and ApplyKeyword, then the lookup of the folded address in the existing set, and AddLink last. The lookup must follow ApplyKeyword, because a keyword search changes the address and the set is compared with the changed one. An empty link with a refused address is dropped at "/a", and inLink_ is reset before the helper runs, so no later text can be attached to it.

For the name I want something readable that still tells links apart. The full address would do, but the scheme is noise in a list sorted by name, since all web links would start alike. NameFromAddress drops everything up to "://" and then one trailing slash. An address made of "http", "://" and "host/docs/" gives "host/docs". I keep the query, because two links to the same page with different queries would otherwise get the same name.

Some addresses need care. The scheme is only removed when the first colon is itself followed by two slashes, so a "://" further inside the address does not cut the name short. If nothing remains after the scheme, the whole address is used, so the name is not empty. A remainder that is a single slash is kept for the same reason. White space such as a tab in the address is covered, because the helper passes every name through CleanName, and a tab would matter in an item's name.

The folder needs a fixed title, since nothing in the heading describes it. An empty title would be hard to recognise in the tree, and an import folder with an empty title is documented as the root. "(untitled)" is plain and cannot be confused with the root. Several such folders may stand side by side under the same title; they remain separate folders, so their contents do not mix. When a set of existing links is given, PruneImportFolder runs afterwards and should remove an untitled folder that ends up empty, like any other.

ReadBookmarks and ReadBookmarksFile keep their signatures, and the importer and the command-line tool both go through them, so both gain the entries without any change. The visible difference is limited to files with empty links or headings: there may be more links and folders, and a description after an empty link is no longer used as its name. The comment at the top of the file says that the next OnText supplies the name, so it needs a sentence about elements that close without text.

Tests should pin down an empty link before a named one, an empty link followed by a description, and an empty heading between two titled folders, with its links checked inside "(untitled)" and the neighbours unchanged. I would add an empty link whose address is refused, one whose address is in the existing set, and one with a keyword and "%s", which should get the keyword in brackets after the name made from its address. A link with ordinary text should produce exactly one entry, which shows that "/a" does not add it again.

@@ -1,7 +1,9 @@
 /*
  * Reads a bookmarks HTML file into a tree of import folders. OnTag tracks the list depth and notes
  * when a link or folder title has begun; the next OnText takes the text as its name and adds the
- * entry to the folder for that depth. Sorting and pruning follow once parsing is done.
+ * entry to the folder for that depth. One that closes before any text is added by its closing tag: a
+ * link is named after its address, a folder gets a fixed title. Sorting and pruning follow once
+ * parsing is done.
  */
 #include "exchange/html_bookmarks.h"
 
@@ -20,6 +22,36 @@
     return out;
 }
 
+// The title of a folder whose heading holds no text.
+constexpr TextView kUntitledFolder = u"(untitled)";
+
+// The name for a link without text: its address without the scheme and one trailing slash.
+Text NameFromAddress(TextView address) {
+    TextView name = address;
+    const size_t colon = address.find(u':');
+    if (colon != TextView::npos && address.substr(colon, 3) == u"://") name.remove_prefix(colon + 3);
+    if (name.size() > 1 && name.back() == u'/') name.remove_suffix(1);
+    return Text(name.empty() ? address : name);
+}
+
+// Adds the link unless its address is refused or already in the workspace.
+void AddImportedLink(CXImportFolder& folder, TextView title, Text url, TextView keyword,
+                     const ExistingLinks* existing) {
+    if (!IsImportableAddress(url)) return;
+    Text name = CleanName(title);
+    ApplyKeyword(name, url, CleanName(keyword));
+    if (existing && existing->count(LowerAZ(url))) return;
+    folder.AddLink(std::move(name), std::move(url));
+}
+
+// Adds a folder below the one at `at`. It is now the last subfolder of its parent: the chain below
+// the parent changes.
+void AddImportedFolder(std::vector<CXImportFolder*>& chain, size_t at, TextView title) {
+    CXImportFolder* added = chain[at]->AddSubfolder(CleanName(title));
+    chain.resize(at + 1);
+    chain.push_back(added);
+}
+
 }  // namespace
 
 CXHTMLParserMFBookmarks::CXHTMLParserMFBookmarks(CXImportFolder& root, const ExistingLinks* existing)
@@ -31,7 +63,7 @@
 }
 
 void CXHTMLParserMFBookmarks::OnTag(TextView name, int count, const HtmlAttribute* attributes) {
-    // The longest name handled is "/dl", so longer ones are dropped unread.
+    // The longest names handled are "/dl" and "/h3", so longer ones are dropped unread.
     if (name.size() > 3) return;
     const std::string tag = TagName(name);
     if (tag == "dl") {
@@ -40,6 +72,12 @@
         --depth_;
     } else if (tag == "h3") {
         inFolderTitle_ = true;
+    } else if (tag == "/h3") {
+        // Still set only when no text has become the title.
+        if (inFolderTitle_) {
+            inFolderTitle_ = false;
+            AddImportedFolder(lastChain_, CurrentFolder(), kUntitledFolder);
+        }
     } else if (tag == "a") {
         // Cleared so that a link without a keyword does not inherit the previous one's.
         keyword_.clear();
@@ -54,6 +92,13 @@
                 keyword_.assign(attributes[i].value);
             }
         }
+    } else if (tag == "/a") {
+        // Still set only when no text has become the name.
+        if (inLink_) {
+            inLink_ = false;
+            AddImportedLink(*lastChain_[CurrentFolder()], NameFromAddress(href_), href_, keyword_,
+                            existing_);
+        }
     }
 }
 
@@ -67,23 +112,15 @@
 void CXHTMLParserMFBookmarks::OnText(TextView text) {
     if (!inLink_ && !inFolderTitle_) return;
     const size_t at = CurrentFolder();
-    CXImportFolder* folder = lastChain_[at];
     if (inLink_) {
         // Reset before the address check, so later text is not taken as the name of a refused
         // link.
         inLink_ = false;
-        if (!IsImportableAddress(href_)) return;
-        Text name = CleanName(text), url = href_;
-        ApplyKeyword(name, url, CleanName(keyword_));
-        if (existing_ && existing_->count(LowerAZ(url))) return;
-        folder->AddLink(std::move(name), std::move(url));
+        AddImportedLink(*lastChain_[at], text, href_, keyword_, existing_);
         return;
     }
     inFolderTitle_ = false;
-    CXImportFolder* added = folder->AddSubfolder(CleanName(text));
-    // The new folder is now the last subfolder of its parent: the chain below the parent changes.
-    lastChain_.resize(at + 1);
-    lastChain_.push_back(added);
+    AddImportedFolder(lastChain_, at, text);
 }
 
 bool ReadBookmarksFile(const Text& path, CXImportFolder& root, const ExistingLinks* existing) {
